A drive node that refuses access for lack of permission is still listed, with no open descriptor behind it. Once listed, it stays that way: a later cdcRescanDriveLetters passes over the node because its path is known, even if its permissions have been fixed in the meantime. A rescan should try such a node again. If it now opens, its entry should become usable in place, and handles that callers already hold should work too. If it turns out to be a drive already listed, or no optical drive, its entry should go. Drives that are already open must stay untouched.

In the rescan, every node name that is not skipped by the generic-node checks is turned into a path, and an any_of over State().devices asks whether an entry with that path exists. If one does, the loop continues to the next name. The comment there says that a node already open from an earlier rescan stays as it is, but the test compares paths only. It does not ask whether the node is open. An entry can also be registered with fd -1, which is why the close after a rejected cdcAddDevice is guarded by fd >= 0. That is how a node refused for permission gets into the list, and from then on the path test protects the refused entry just as it protects a working one.

Take /dev/sr0, refused on the first scan and then made accessible by a change of its mode or ACL while the program runs. Under the present lines the second rescan finds /dev/sr0 in the list, listed is true, and the loop moves on: the handle keeps device -1 and the text about the missing permission remains. Under the new lines the same rescan probes the node again. If the open yields descriptor 5, the handle's device becomes 5, and the entry takes the identification and transfer limit that the probe has just found.

The drive list code calls cdcRescanDriveLetters and then cdcGetDeviceList, so a refreshed entry reaches the user through the normal path. The forms that call cdcCloseDriveLetterDevices already get a fresh start, because that call removes the drives found by the rescan. The gap is in rescans that happen without that call in between, and making callers close every drive just to retry one would also invalidate the handles of drives that work.

I update the entry where it stands instead of erasing it and adding a new one through cdcAddDevice. CDC_CDROM_INFO is copied by value and the copies share the handle pointer, so keeping the same CDC_HANDLE1 and only setting its device makes a copy taken earlier usable as well. It also keeps the entry's position in the list. An older copy still carries the old text until the caller fetches the list again, which is acceptable because the rescan cannot reach those copies.

The duplicate rule needs care. While a node is refused, its identification is only a message, so the comparison in cdcAddDevice cannot tell that the drive behind it is already listed. Once the node opens, the real name is known and has to pass the same test. I move the loop from cdcAddDevice into IdentificationListed, which can leave one entry out of the comparison, since the entry being refreshed must not be compared with its own old text. cdcAddDevice calls it without an exception and so still refuses exactly what it refuses today.

If the refreshed name matches another entry, for example a /dev/sr1 of the same vendor and product that is already open, the new descriptor is closed and the refused entry is erased. The same happens when the probe returns false, because then the node is not an optical drive or fails to open for a reason other than permission. In both cases a message about permission would be wrong. I leave the CDC_HANDLE1 itself in State().handles: it still has device -1, and a copy handed out earlier then points at a live record instead of freed memory. The cost is one small record kept until the handles are cleared.

A node that is still refused leaves everything as it was, because RetryRefusedNode returns as soon as the probe succeeds with a negative descriptor. Two other kinds of entry must not be touched. A pass-through entry with an open descriptor is left alone, and so is an emulated drive, whose device is also -1; the access check distinguishes it from a refused node. The comment on LayerState says that a listed node is skipped, so it has to mention the exception.

A test could point the device directory at a temporary folder holding a file named sr0 with no permissions, scan, restore the permissions and rescan. It should find one entry with the same handle pointer, a descriptor of at least 0 and a different identification. A second rescan should then keep that descriptor. Such a test has to be skipped when it runs as root, since root is normally not refused. The case where the entry is dropped can be covered by first registering a device with the identification that the reopened node will report.

@@ -23,7 +23,8 @@
 // callers, and the owned handles those entries point to. The list is filled by rescans of the
 // device directory and by an optional emulated drive named in an environment variable.
 // Initialization clears any earlier state, adds the emulated drive, then scans sr block nodes
-// before sg generic nodes. A node already listed is skipped, and a new entry whose identification
+// before sg generic nodes. A node already listed is skipped, unless it was refused for permission:
+// such a node is probed again and its entry brought up to date. A new entry whose identification
 // matches an existing one is rejected. Each request goes to its handle's access path: SG_IO for
 // pass-through descriptors, or the target's Execute for the emulated drive.
 struct LayerState {
@@ -51,6 +52,13 @@
         if (x == 0) return true;
     }
     return true;
+}
+
+// True when a listed entry other than `except` has the same identification.
+bool IdentificationListed(const char* identification, const CDC_CDROM_INFO* except = nullptr) {
+    for (const auto& d : State().devices)
+        if (&d != except && SameIdentification(d.identification, identification)) return true;
+    return false;
 }
 
 void SetIdentification(CDC_CDROM_INFO& entry, const std::string& text) {
@@ -139,6 +147,28 @@
     else
         SetIdentification(entry, "Unknown CD-ROM Driver");
     return true;
+}
+
+// Probes a listed node again when it was refused for permission (a pass-through entry without a
+// descriptor); any other entry is left alone. The entry keeps its place and its handle, so copies
+// handed out earlier become usable too.
+void RetryRefusedNode(std::vector<CDC_CDROM_INFO>::iterator listed, bool genericNode) {
+    CDC_HANDLE1* h = listed->handle;
+    if (!h || h->access != CDC_ACCESS_PASSTHROUGH || h->device >= 0) return;
+    CDC_CDROM_INFO entry;
+    int fd = -1;
+    bool optical = ProbeNode(listed->path, genericNode, entry, fd);
+    if (optical && fd < 0) return;   // still refused
+    if (!optical || IdentificationListed(entry.identification, &*listed)) {
+        // Not a drive of its own after all. The handle stays owned by the layer, because earlier
+        // copies of the entry may still point to it.
+        if (fd >= 0) close(fd);
+        State().devices.erase(listed);
+        return;
+    }
+    h->device = fd;
+    entry.handle = h;
+    *listed = entry;
 }
 
 // A SCSI generic node whose device also has a block node is reached through that node.
@@ -253,8 +283,7 @@
     auto& s = State();
     // On a duplicate the handle is not created and the descriptor is not taken, so the caller must
     // close it, as the rescan does.
-    for (const auto& d : s.devices)
-        if (SameIdentification(d.identification, entry.identification)) return false;
+    if (IdentificationListed(entry.identification)) return false;
     auto handle = std::make_unique<CDC_HANDLE1>();
     handle->access = access;
     handle->device = fd;
@@ -283,10 +312,14 @@
             // optical.
             if (generic && (GenericNodeHasBlockDevice(name) || !GenericNodeIsOptical(name))) continue;
             std::string path = JoinPath(State().deviceDir, name);
-            // A node already open from an earlier rescan stays as it is.
-            bool listed = std::any_of(State().devices.begin(), State().devices.end(),
-                                      [&](const CDC_CDROM_INFO& d) { return d.path == path; });
-            if (listed) continue;
+            // A node already open from an earlier rescan stays as it is; a refused one is retried.
+            auto& devices = State().devices;
+            auto listed = std::find_if(devices.begin(), devices.end(),
+                                       [&](const CDC_CDROM_INFO& d) { return d.path == path; });
+            if (listed != devices.end()) {
+                RetryRefusedNode(listed, generic);
+                continue;
+            }
             CDC_CDROM_INFO entry;
             int fd = -1;
             if (!ProbeNode(path, generic, entry, fd)) continue;
